Dropping the last reference to a very deeply nested heap list or map frees its contents through nested calls, with several stack frames for every level. A value nested a million levels deep can therefore exhaust the stack while it is being released, although building it worked. Releasing such a value should use a bounded amount of stack however deep the nesting goes, including when lists, maps and slices alternate. Every object must still be freed exactly once, and values of ordinary depth should be released without extra heap allocation.

When the count of a list or map reaches zero, destroy runs std::destroy_n over its contents and then deletes the block. Each item's destructor releases whatever that item holds, and if that was the last reference, destroy runs again inside the first call. The comment in the list case says as much: nested lists and maps are freed "in turn". The depth of the C++ call stack therefore follows the depth of the data.

That is harmless for ordinary values, but nothing here limits the nesting. Take a list that holds only a list, and so on for 1,000,000 levels, each with a single reference. Building it from the inside out needs no recursion, because each new list just takes over the previous one. Dropping the outermost reference now opens 1,000,000 nested destroy calls, each with the item destructor's frames around it unless they are inlined. At even a few dozen bytes per level that is tens of megabytes, which is probably more than the stack has. A template that keeps wrapping a variable in a new list could probably get there.

I don't want to refuse deep values when they are built, because that would reject input that works today and would need a depth recorded in every header. The 16-byte ListObj header has no obvious room for one. A link threaded through the dead objects would avoid any allocation, but a pointer doesn't fit into the spare header bytes on a 64-bit host. The remaining choice is a work list outside the objects, and the only question is when to use it.

Sending every nested container through a vector would make common small values pay for a heap allocation on release. So I keep the direct recursion up to a fixed depth and queue only beyond it. The limit is 32, or 2 in the small-sizes build through support::tuned::pick, so that ordinary cases cross the fallback there. Tuned sizes normally live in the tuned sizes header, but this limit serves only the freeing code, so I define it beside that code.

With 100 nested lists, the present code reaches 100 nested frees. With the new code, lists 1 to 32 are freed inside one another, and list 33 finds the depth at the limit and is queued. The calls unwind to the outermost one, which takes list 33 from the queue and frees on to list 64. List 65 is queued next, then list 97, and the last round ends at list 100. A list of three short lists only reaches depth 2, so its vector stays empty and never allocates.

The queue belongs to the outermost call as a local vector, and a thread_local pointer leads to it. A thread_local vector would have a destructor of its own, and a static Value released late in shutdown could then meet a vector that is already gone. The plain pointer and the depth counter have no such problem. They are per thread because separate threads may each be releasing their own values. destroy is noexcept, so a failed allocation while queueing terminates the program. That can only happen past the limit, and I accept it there.

Slices need no queueing of their own. A slice deletes itself and then calls destroy on its owner if that was the last reference. The owner is never a slice, so it reaches the guarded path at once if it holds its items inline, and each counted level gains at most one extra destroy call. Lists of doubles still return early, since they only ever live in an arena. The order in which blocks are freed changes past the limit, but destructors here only release memory, so no result depends on it.

A test should nest lists, maps and an alternation of lists, maps and slices about a million deep, drop each value, and finish normally. Under a leak checker it should also show that nothing is lost or freed twice. A wide case is worth adding, with many containers just past the limit, so that several wait at once. Another case should keep a second reference to an inner list and read it after the outer value is gone, because a container that is still shared must never be queued.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace yamlgen::value {
 namespace detail {
@@ -86,6 +87,57 @@
   auto* header = new (arena->allocate(bytes)) Header;
   header->refs = kPinnedRefs;
   return header;
+}
+
+struct DeadContainer {
+  HeapObject* object;
+  ValueKind kind;
+};
+
+// Containers are freed one inside another down to this depth. Deeper ones wait until the outermost
+// call gets to them, so that no nesting uses up the stack.
+constexpr std::size_t kMaxFreeDepth = support::tuned::pick(32, 2);
+thread_local std::size_t freeDepth = 0;
+// Belongs to the outermost freeContainer, and is null when none runs.
+thread_local std::vector<DeadContainer>* waiting = nullptr;
+
+// Frees a map, or a list with its items inline. Destroying the contents releases what they hold,
+// which may come back to freeContainer through destroy.
+void freeBlock(DeadContainer dead) noexcept {
+  if (dead.kind == ValueKind::List) {
+    auto* list = static_cast<ListObj*>(dead.object);
+    std::destroy_n(list->inlineItems(), list->length);
+    list->~ListObj();
+  } else {
+    auto* map = static_cast<MapObj*>(dead.object);
+    std::destroy_n(map->entries(), map->count);
+    map->~MapObj();
+  }
+  ::operator delete(dead.object);
+}
+
+void freeContainer(DeadContainer dead) noexcept {
+  if (freeDepth == kMaxFreeDepth) {
+    waiting->push_back(dead);
+    return;
+  }
+  if (freeDepth > 0) {
+    ++freeDepth;
+    freeBlock(dead);
+    --freeDepth;
+    return;
+  }
+  std::vector<DeadContainer> queue;  // allocates only when something has to wait
+  waiting = &queue;
+  freeDepth = 1;
+  freeBlock(dead);
+  while (!queue.empty()) {
+    const DeadContainer next = queue.back();
+    queue.pop_back();
+    freeBlock(next);
+  }
+  freeDepth = 0;
+  waiting = nullptr;
 }
 
 // Called with the count already at zero. HeapObject has no virtual destructor, so the kind must be
@@ -115,20 +167,12 @@
         return;
       }
       if (list->form == ListObj::Form::Reals) return;  // only ever in an arena
-      // Destroying the items releases what they hold, so nested lists and maps may be freed from
-      // here in turn.
-      std::destroy_n(list->inlineItems(), list->length);
-      list->~ListObj();
-      ::operator delete(list);
+      freeContainer({list, kind});
       return;
     }
-    case ValueKind::Map: {
-      auto* map = static_cast<MapObj*>(object);
-      std::destroy_n(map->entries(), map->count);
-      map->~MapObj();
-      ::operator delete(map);
+    case ValueKind::Map:
+      freeContainer({object, kind});
       return;
-    }
     default:
       return;
   }
